The git macros are tested only in a repository that has a single tagged commit, so nothing checks that they follow the repository as it moves on. A value kept from an earlier compile in the same process would pass unnoticed, and programs would then carry a stale hash, date or description. Please cover a repository that gains further tagged commits, with a new compile after each one. One of the commits should be dated earlier than its parent. The test scripts also need a way to choose the commit date, which is fixed today.

The fixture's Shell helper runs a script with a fixed identity, and it also fixes both GIT_AUTHOR_DATE and GIT_COMMITTER_DATE to 2020-01-02T03:04:05+0000. That is enough for AFreshRepositoryWithACommit, which makes one commit, tags it v1.0 and reads the five macros once. It is not enough for a test with several commits, because every commit made through Shell carries the same date.

The gap is that one read of one commit cannot tell a fresh answer from a remembered one. Suppose __GITDATE__ were kept in a static buffer after its first use. The fresh repository test would still see 2020-01-02 and pass. The lexer's header says that the text of a built-in macro is computed at each use, so the expectation is already stated. What is missing is a test where the right answer changes while the process keeps running.

The first need is therefore a date that the caller can choose. I give Shell a third parameter whose default is the date it uses now, and I build both environment entries from it. A call that passes only a script and a folder still gets the same two values. Author and committer dates stay equal on purpose: I do not want the test to depend on which of the two the date macros print.

The second need is to make a tagged commit more than once. The script for that sits inside AFreshRepositoryWithACommit, so I move it into a helper, CommitAndTag, which takes the tag, the date and the folder and returns the hash. It starts with git init -q, which is harmless in a folder that already is a repository, so the first commit and the later ones share one script. It appends to f.qc instead of overwriting it, so every commit has a real content change and the file size changes too.

CommitAndTag returns a string, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the exit status and shows git's error text, and the callers then assert that the hash has 40 characters. If the script fails before git log, the output is normally empty, the returned hash is empty too, and the caller's assertion stops the test. The fresh repository test therefore still stops before it reads any macro from a repository that was not made properly. Its remote is now added in a separate Shell call, which has its own status assertion.

The new test is a table of three commits, and it reads __GITHASH__, __GITDATE__, __GITDATETIME__ and __GITDESC__ after each. For the second row, tagged v1.1 and dated 2021-11-12T13:14:15+0000, the expected tokens are the new hash, S=2021-11-12, S=2021-11-12 13:14:15 +0000 and S=v1.1. With the present Shell that commit would be dated 2020-01-02 like the first one, so a remembered date would look correct. With the chosen date, a remembered value gives S=2020-01-02 and the comparison fails.

The third row is dated 2019-05-06, earlier than both commits before it. The macros should describe the commit that is checked out, not the one with the newest date. With this row, an answer picked by date would give v1.1 and 2021-11-12, while the right answer is v1.2 and 2019-05-06. Rows with rising dates alone could not separate the two rules.

I tag each commit instead of leaving the later ones untagged. On an untagged commit the description normally holds a distance and a shortened hash, and its exact form depends on options and on git's choice of abbreviation length. An annotated tag directly on the commit gives plain v1.1 or v1.2, in the same way as the existing expectation of v1.0. I also leave __GITURL__ out of the loop, because a commit does not change the remote, and the fresh repository test still checks that macro.

Between rows I end the compile with env.TearDown and start another with SetUp, so each row is a compile of its own within one process. That is the situation where a value surviving from an earlier compile would do damage. I considered lexing several times inside one compile, but then the test would also depend on how the lexer restarts after the end of a text, which is a separate question. The current folder is changed only around LexAll, so the commits and the restart of the compile run from the usual folder.

The test should pin down three things for each row: the hash differs from the previous one, the four tokens match the commit just made, and nothing is printed on the console. The tag goes into the failure messages, so a failing row can be identified at once. The comment at the top of the test source lists the situations that the git macros are tested in, so it has to mention the further commits as well.

@@ -1,7 +1,7 @@
 // Built-in macros: file, line and function names, the version, random
 // numbers, the date and time (fixed through SOURCE_DATE_EPOCH), the pipe
-// reader behind the git macros, and the git macros in a fresh repository
-// and outside any repository.
+// reader behind the git macros, and the git macros in a fresh repository,
+// after further commits and outside any repository.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -217,14 +217,27 @@
         if (ketltest::Run({"/bin/sh", "-c", "command -v git"}, "").status != 0)
             GTEST_SKIP() << "git is not installed";
     }
-    // Runs a shell script in a folder with a fixed identity and dates.
-    static ketltest::RunResult Shell(const std::string &script, const std::string &dir) {
+    // Runs a shell script in a folder with a fixed identity; commits and
+    // tags it makes carry the date.
+    static ketltest::RunResult Shell(const std::string &script, const std::string &dir,
+                                     const std::string &date = "2020-01-02T03:04:05+0000") {
         return ketltest::Run({"/bin/sh", "-c", script}, dir,
                              {"GIT_AUTHOR_NAME=Tester", "GIT_AUTHOR_EMAIL=t@example.invalid",
                               "GIT_COMMITTER_NAME=Tester", "GIT_COMMITTER_EMAIL=t@example.invalid",
-                              "GIT_AUTHOR_DATE=2020-01-02T03:04:05+0000",
-                              "GIT_COMMITTER_DATE=2020-01-02T03:04:05+0000", "GIT_CONFIG_NOSYSTEM=1",
+                              "GIT_AUTHOR_DATE=" + date,
+                              "GIT_COMMITTER_DATE=" + date, "GIT_CONFIG_NOSYSTEM=1",
                               "GIT_CONFIG_GLOBAL=/dev/null"});
+    }
+    // Makes a commit with an annotated tag in the folder's repository (created
+    // when there is none yet) and returns the commit's hash.
+    static std::string CommitAndTag(const std::string &tag, const std::string &date, const std::string &dir) {
+        ketltest::RunResult made = Shell(
+            "git init -q . && echo " + tag + " >> f.qc && git add f.qc && "
+            "git -c commit.gpgsign=false commit -q -m " + tag + " && "
+            "git -c tag.gpgsign=false tag -a " + tag + " -m " + tag + " && git log -1 --format=%H",
+            dir, date);
+        EXPECT_EQ(made.status, 0) << made.err;
+        return made.out.substr(0, made.out.find('\n'));
     }
     ScopedEnv nosystem{"GIT_CONFIG_NOSYSTEM", "1"};
     ScopedEnv noglobal{"GIT_CONFIG_GLOBAL", "/dev/null"};
@@ -232,21 +245,45 @@
 
 TEST_F(GitMacrosTest, AFreshRepositoryWithACommit) {
     ketltest::TempDir dir;
-    ketltest::RunResult made = Shell(
-        "git init -q . && echo x > f.qc && git add f.qc && "
-        "git -c commit.gpgsign=false commit -q -m first && "
-        "git -c tag.gpgsign=false tag -a v1.0 -m v1.0 && "
-        "git remote add origin https://example.invalid/repo.git && git log -1 --format=%H",
-        dir.path());
+    std::string hash = CommitAndTag("v1.0", "2020-01-02T03:04:05+0000", dir.path());
+    ASSERT_EQ(hash.size(), 40u);
+    ketltest::RunResult made = Shell("git remote add origin https://example.invalid/repo.git", dir.path());
     ASSERT_EQ(made.status, 0) << made.err;
-    std::string hash = made.out.substr(0, made.out.find('\n'));
-    ASSERT_EQ(hash.size(), 40u);
 
     ScopedCwd cwd(dir.path());
     LexResult r = LexAll("__GITHASH__ __GITDATE__ __GITDATETIME__ __GITDESC__ __GITURL__");
     EXPECT_EQ(r.tokens, (Toks{"S=" + hash, "S=2020-01-02", "S=2020-01-02 03:04:05 +0000", "S=v1.0",
                               "S=https://example.invalid/repo.git"}));
     EXPECT_EQ(r.err, "");
+}
+
+TEST_F(GitMacrosTest, EachCompileReadsTheCommitMadeLast) {
+    struct Case {
+        const char *tag, *date, *day, *daytime;
+    } cases[] = {
+        {"v1.0", "2020-01-02T03:04:05+0000", "S=2020-01-02", "S=2020-01-02 03:04:05 +0000"},
+        {"v1.1", "2021-11-12T13:14:15+0000", "S=2021-11-12", "S=2021-11-12 13:14:15 +0000"},
+        // Dated before its parent: still the commit that is read.
+        {"v1.2", "2019-05-06T07:08:09+0000", "S=2019-05-06", "S=2019-05-06 07:08:09 +0000"},
+    };
+    ketltest::TempDir dir;
+    std::string last;
+    for (const auto &c : cases) {
+        std::string hash = CommitAndTag(c.tag, c.date, dir.path());
+        ASSERT_EQ(hash.size(), 40u) << c.tag;
+        EXPECT_NE(hash, last) << c.tag;
+        last = hash;
+        LexResult r;
+        {
+            ScopedCwd cwd(dir.path());
+            r = LexAll("__GITHASH__ __GITDATE__ __GITDATETIME__ __GITDESC__");
+        }
+        EXPECT_EQ(r.tokens, (Toks{"S=" + hash, c.day, c.daytime, std::string("S=") + c.tag})) << c.tag;
+        EXPECT_EQ(r.err, "") << c.tag;
+        // The next commit is read by a compile of its own.
+        env.TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(GitMacrosTest, AFolderThatIsNoRepositoryGivesEmptyLiterals) {
